A gzip body may consist of several members, one directly after another, and the gzip format says that it decodes to their contents joined together. Today such a body is rejected as broken, although every member in it is intact, so a valid response from a server that compresses in parts is lost. Decode these bodies whole for both "gzip" and "x-gzip". The size bound should apply to the joined contents. A damaged or truncated later member, or stray bytes after the last member, should still make the body broken. "deflate" bodies should remain a single stream.

The loop in `inflated` runs while `result` is `Z_OK`, so it stops the first time zlib answers `Z_STREAM_END`. For gzip data, zlib gives that answer at the end of one member, not at the end of the input. The `ended` check then also demands `stream.avail_in == 0`. When a second member follows, its bytes are still unread, `ended` is false, and a valid body is treated like a damaged one.

Take a body made of a gzip member for "hello, " followed directly by a gzip member for "world", with a `maxBytes` of 100. Under the present code, the first call to `inflate` writes 7 bytes and returns `Z_STREAM_END`, while `avail_in` still counts the whole second member. The loop ends, `ended` is false, and the caller gets `Broken`. With the new code, the leftover input starts another stream, `out` grows to the 12 bytes of "hello, world", `avail_in` reaches 0, and the result is `Whole`.

Simply dropping the `avail_in == 0` condition would be wrong. The body above would then come back as `Whole` with only "hello, " in it, which is silent truncation and worse than an error. The condition also catches stray bytes after the data, and that should stay. So the check keeps its form, and what changes is how far decoding gets before the check is made.

I move the existing loop into a helper, `inflateStream`, which inflates one stream onto the end of `out` and returns zlib's last answer. `inflated` calls it once, and calls it again as long as the last stream is complete, input is left and the bound is not passed. Between streams, `inflateReset` fits better than a new `inflateInit2`, because it keeps the window bits as well as the input position in `next_in` and `avail_in`. I could instead reset inside the existing loop, but then one loop would handle both the pieces of a stream and the succession of streams. With two loops, the comment about making progress or ending still describes exactly the loop it sits on.

Only gzip defines such a series. The zlib format and bare deflate data are one stream each, so bytes after their end must still count as damage. I could infer this inside `inflated` by comparing `windowBits` with `kGzipWrapped`, but that would hide a rule about the format in a number meant for zlib. A small `Streams` enum, passed by `decodeContent`, states it at the call: `Series` for gzip and x-gzip, `One` for deflate.

The bound needs care because `out` now collects several members. `inflateStream` compares the size of the whole of `out` with `maxBytes`, not just what the current member has added, so many small members cannot add up past the limit unnoticed. With a `maxBytes` of 10, the example body is `Broken` today, because only 7 bytes are decoded before the leftover input fails the check. It becomes `TooLarge`, since the joined contents are 12 bytes. That is the more accurate answer, and the HTTP client, which passes `request_.maxBytes` as this bound, gets the right reason.

Bodies with a bad tail are still refused. If a lone "x" follows a complete member, the reset stream consumes it as the start of a header, the next call can make no progress, and zlib answers `Z_BUF_ERROR`. Two or more bytes that are no gzip header give `Z_DATA_ERROR`. A second member cut short also runs out of input. In none of these cases is the last answer `Z_STREAM_END`, so `ended` is false. The outer loop always finishes, because each further complete member uses up at least its own header and trailer.

Tests should pin down the two-member body under both gzip names, an empty member between two others, and the joined contents at exactly `maxBytes` and one byte above it. They should also cover a truncated second member and stray bytes after the last one, both `Broken` when the decoded bytes stay within the bound. Two concatenated zlib streams sent as "deflate" should be `Broken` too, so that the series rule does not spread to that encoding.

@@ -16,6 +16,11 @@
 // bound stops within one piece of it.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// How many streams a body may hold, one directly after another. Gzip data is
+// a series of members whose contents are joined (RFC 1952); the zlib format
+// and bare deflate data are one stream each.
+enum class Streams { One, Series };
+
 // A zlib header: deflate, and the check bits that make the first two bytes
 // a multiple of 31.
 bool startsZlibStream(const QByteArray& body)
@@ -24,16 +29,10 @@
            ((uint(uchar(body[0])) << 8) | uchar(body[1])) % 31 == 0;
 }
 
-DecodedContent inflated(const QByteArray& body, int windowBits, qint64 maxBytes)
+// Inflates one stream onto the end of `out` and gives zlib's last answer:
+// Z_STREAM_END when the stream is complete. Stops once `out` passes the bound.
+int inflateStream(z_stream& stream, QByteArray& out, qint64 maxBytes)
 {
-    if (body.size() > qsizetype(std::numeric_limits<uInt>::max()))
-        return {};
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    stream.avail_in = uInt(body.size());
-    QByteArray out;
     int result = Z_OK;
     // Each round makes progress or ends: zlib answers Z_BUF_ERROR when it
     // can make none, as when the body stops before the stream's end.
@@ -44,6 +43,28 @@
         stream.avail_out = uInt(kPiece);
         result = inflate(&stream, Z_NO_FLUSH);
         out.resize(had + kPiece - qsizetype(stream.avail_out));
+    }
+    return result;
+}
+
+DecodedContent inflated(const QByteArray& body, int windowBits, Streams streams, qint64 maxBytes)
+{
+    if (body.size() > qsizetype(std::numeric_limits<uInt>::max()))
+        return {};
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    QByteArray out;
+    int result = inflateStream(stream, out, maxBytes);
+    // Input left after a complete member must be a further member; anything
+    // else there fails as a damaged stream does.
+    while (streams == Streams::Series && result == Z_STREAM_END && stream.avail_in > 0 &&
+           out.size() <= maxBytes) {
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflateStream(stream, out, maxBytes);
     }
     const bool ended = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
@@ -65,8 +86,9 @@
         return {Status::Whole, body};
     }
     if (name == "gzip" || name == "x-gzip")
-        return inflated(body, kGzipWrapped, maxBytes);
+        return inflated(body, kGzipWrapped, Streams::Series, maxBytes);
     if (name == "deflate")
-        return inflated(body, startsZlibStream(body) ? kZlibWrapped : kBare, maxBytes);
+        return inflated(body, startsZlibStream(body) ? kZlibWrapped : kBare, Streams::One,
+                        maxBytes);
     return {};
 }
